While a downloaded page is being parsed, the status line always reads "Parsing이 시작 합니다", whatever the page. A page over 256 KiB is parsed on a thread of its own, and the user cannot tell whether a long wait means a huge page or a stuck crawl.

For those pages, append the size of the text in parentheses: in whole KiB, or in MiB with one decimal from one MiB up. If the body went past its cap, was cut short or timed out, add "incomplete" after the size, since links may be missing. Pages up to 256 KiB keep the present text.

The handler ends by calling `SetStatus` with the fixed text "Parsing이 시작 합니다". By then the parser has been given its document, and the code has already compared the document's size with `ParseHereBytes`. A document of at most 262144 bytes goes through `RunHere`, and a larger one through `Resume`. The size decides how the page is parsed, but it never reaches the user.

For a small page this does no harm. `RunHere` runs the parse to its end on the calling thread before the status is even set, and the comment on the constant puts the cost at a few tenths of a millisecond. For a larger page the parse goes on after the status appears, so that is when somebody is likely to read the line and wonder what is taking so long. I therefore want the size only above `ParseHereBytes`. Using the same constant for both decisions means that the text gains a size exactly when the page gets its own thread, and any later change of the threshold moves both together.

One more fact belongs beside the size. A `TAnswer` keeps what came of a body up to the request's cap, and its `Failure` says why the transfer ended badly. With `TooLarge`, `CutShort` or `TimedOut` the parser may well be working on only the start of a page, so links further down will not be found. The row may give the reason too, but the status is what the user watches during the parse, and a bare "64.0 MiB" would look like the size of the whole page. I limit the mark to these three values. `RateLimited`, for example, describes a server that keeps refusing, and says nothing about whether the body arrived whole.

The size has to be read at the right moment. After `Resume` the worker owns the document and lets it go once its scan has ended, so asking `FParser->Document()` at the end of the handler would race with the thread and might give zero. `Perform(WM_PARSE_START)` also runs nested handlers, which probably can replace or free the parser. I read the size into a local after `SetDocument` and before either start, and use it for the comparison as well as for the text. `answer` is a local too, and only its `Body` has been moved from, so `answer.Failure` is still good at the end.

I considered using `page.Size` or the header's `ContentLength` instead. Those carry what the answer reports, which can be a declared length, and for a truncated page that may differ from what the parser holds. The number that explains the wait is the length of the text being scanned, and it is also the number that the threshold is compared with. I also leave the threshold alone, because where the parse runs is a separate question from what the user is told.

The formatting needs care at the unit boundary. If I chose KiB for everything under 1048576 bytes and rounded afterwards, 1048575 bytes would read "1024 KiB". Rounding to KiB first and then choosing the unit gives "1.0 MiB" for that size. `QString::number` always writes a point as the decimal separator, so the text does not depend on the user's locale.

Take an HTML page of 307200 bytes that arrives whole. Today it goes to its own thread and the status is "Parsing이 시작 합니다"; with the change it is "Parsing이 시작 합니다 (300 KiB)". A page whose connection drops after 1572864 bytes also gives the plain text today, and will give "Parsing이 시작 합니다 (1.5 MiB, incomplete)". A page of 20000 bytes keeps the plain text, even if it was cut short, because its parse is over before anyone could read more.

The rest of the handler keeps its order: the parser starts, the row is added, `WM_PARSE_START` is performed, and a closing crawl returns before any status is set. The formatting can live in helpers in the unnamed namespace, so no declaration elsewhere has to change. Because the code now names `TFailure`, I include its header directly, along with `<cstddef>` for `std::size_t`. Anything that compares the status with the exact old text for a page above the threshold would notice the difference, so that still has to be checked.

A test should pin both sides of the threshold through a listener that records `Status`: a document of exactly 262144 bytes gives the old text, and one of 262145 bytes gives the text with "(256 KiB)". It should also cover 1048575 bytes for the unit boundary, and a large page for each of the three failures that add "incomplete". A large page with `TFailure::None` should show its size without that word.

@@ -4,16 +4,49 @@
 #include "TAddressLogin.h"
 #include "TAnswerRecord.h"
 #include "common/MediaType.h"
+#include "http/TAnswer.h"
 #include "parser/THtmlParser.h"
 #include "platform/EFOpenError.h"
 
 #include <QString>
 
+#include <cstddef>
+
 namespace {
 
 // Pages up to this size are parsed on the crawl's thread: a few tenths of a
-// millisecond, where starting and ending a thread costs as much.
+// millisecond, where starting and ending a thread costs as much. The status
+// line names the size of a larger one, whose parse can take a while.
 constexpr std::size_t ParseHereBytes = 256 * 1024;
+
+// A size for a person to read: "300 KiB", "1.5 MiB". It is rounded before the
+// unit is chosen, so that none reads "1024 KiB".
+QString SizeText(std::size_t bytes) {
+    const std::size_t kib = (bytes + 512) / 1024;
+    if (kib < 1024)
+        return QString::number(kib) + " KiB";
+    return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + " MiB";
+}
+
+// Whether a transfer that ended so may have left the end of the body out.
+bool CameInPart(TFailure failure) {
+    return failure == TFailure::TooLarge || failure == TFailure::CutShort ||
+           failure == TFailure::TimedOut;
+}
+
+// The status line while a page of this many bytes is parsed. For a page with
+// a thread of its own it says how much there is to parse, and whether that is
+// only a part of the page.
+QString ParsingStatus(std::size_t bytes, TFailure failure) {
+    QString text = "Parsing이 시작 합니다";
+    if (bytes <= ParseHereBytes)
+        return text;
+    text += " (" + SizeText(bytes);
+    if (CameInPart(failure))
+        text += ", incomplete";
+    text += ")";
+    return text;
+}
 
 } // namespace
 
@@ -63,9 +96,12 @@
     FParser->SetDocument(std::move(answer.Body));
     FParser->SetContentType(header.ContentType);
     FParser->SetDepth(page.Depth);
+    // Read before the start: the thread lets the text go once it is scanned,
+    // and what runs nested below may let the parser go.
+    const std::size_t bytes = FParser->Document().size();
     // A page parsed in a fraction of a millisecond is not worth a thread;
     // either way the parser's end comes as a message.
-    if (FParser->Document().size() <= ParseHereBytes)
+    if (bytes <= ParseHereBytes)
         FParser->RunHere();
     else
         FParser->Resume();
@@ -73,7 +109,7 @@
     Perform(WM_PARSE_START);
     if (FClosing)
         return;
-    SetStatus("Parsing이 시작 합니다");
+    SetStatus(ParsingStatus(bytes, answer.Failure));
 }
 
 _TObjectType& TCrawl::RecordDownloadedPage(const std::string& url, const _TContent_Struct& header) {
